The passenger-list printout benchmark reports one time for the whole run, plus the number of lines selected. When that time grows, nobody can tell whether the extraction, the sort or the printing became slower. Report how long each of these three steps takes per iteration, next to the existing figures, so that a slowdown can be traced to its step. What the benchmark runs must stay the same.

Each pass of the loop in extract_sort_print does three distinct pieces of work. It opens PL_ and copies the filtered lines into TMPA, it sorts them into TMPB and opens that table, and it prints the result into the spool file. The benchmark library times the pass as a whole, and the only counter set afterwards is "lines". Suppose, as an invented example, that a pass takes 100 ms, split 40, 25 and 35. If the sort later grows to 45 ms while printing falls to 15 ms, the present output still says 100 ms and shows nothing. With a figure per step, the sort moves visibly from 25 to 45 and the print from 35 to 15.

I take the time inside the existing loop instead of splitting it into three benchmarks. The sort needs the TMPA that the extraction fills, and the print needs the sorted TMPB, so separate benchmarks would have to repeat the earlier steps outside the timed part. They would also lose the figure for the whole run, which is what this benchmark is for. Four readings of std::chrono::steady_clock per pass are enough, and their cost is negligible against file work measured in milliseconds. A steady clock is right here because it never jumps backwards.

The boundaries need some care. The extraction ends after the block that holds the FilterScope, so clearing the filter counts as part of it. Closing the old TMPB area and opening the new file belong to the sort. The final close_all goes with the print, so that the three steps cover the loop body without a gap and their sum should come close to the reported real time. If the table store still holds appended lines in memory when append_visible returns, writing them out would probably be charged to the sort. That still has to be checked before reading much into small shifts between those two figures.

The step times are summed over all passes and handed to benchmark::Counter with kAvgIterations, which divides by the iteration count when the result is reported. With the fixed five iterations, an extraction total of 200 ms appears as 40. Dividing by hand would give the same number, but the flag keeps the averaging in the library. The "lines" counter stays a plain value, because it holds the size of the last pass's selection and not a sum. The counter names end in _ms because a counter carries no unit of its own.

The comment at the top describes what the output contains, so it has to name the new counters and say where the closing of the work areas is counted. There is no result here that a unit test could pin to an exact value. A useful check is to run the benchmark and confirm that the three figures add up to roughly the real time and that "lines" is unchanged.

@@ -3,10 +3,14 @@
 // 5,000 lines is extracted into TMPA_<n> through the filter form's filter,
 // sorted into TMPB_<n> in sort order 1 and printed by the ungrouped layout
 // into the spool file. One iteration is the whole run; the "lines" counter
-// is the selection's size.
+// is the selection's size. The counters "extract_ms", "sort_ms" and
+// "print_ms" split the run into its steps, in milliseconds per iteration:
+// opening and filtering the list into TMPA_<n>, sorting it into TMPB_<n> and
+// opening that, and printing it (with the closing of the work areas).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,8 +52,12 @@
   o.X_DAT_VON = x.X_DAT_VON;
   o.X_DAT_BIS = x.X_DAT_BIS;
   o.PS = true;
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis extract_time{}, sort_time{}, print_time{};
   std::uint64_t lines = 0;
   for (auto _ : state) {
+    const auto started = Clock::now();
     db::WorkArea* pl = core::open_table(st, {.table = "PL_", .area = 1}, false);
     if (pl == nullptr) std::abort();
     pl->set_order(0);
@@ -60,20 +68,33 @@
       scope.set(filter);
       lines = documents::lists::append_visible(*pl, *tmpa);
     }
+    const auto extracted = Clock::now();
     st.areas.close(documents::lists::kAreaTmpb);
     db::sort_to(*tmpa, *st.path_of(st.g.P_TMPB), documents::lists::sort_keys(1, ' ', 1, false), {}, {},
                 db::Durability::WorkFile);
     if (!core::open_table(st, {.table = "TMPB_", .area = documents::lists::kAreaTmpb,
                                .mode = db::OpenMode::Exclusive}))
       std::abort();
+    const auto sorted = Clock::now();
     {
       print::PrintJob job(print::Destination::Printer, spool);
       documents::PL_HR_D(st, job, req, o);
       if (!job.finish().ok()) std::abort();
     }
     st.areas.close_all();
+    const auto printed = Clock::now();
+    extract_time += extracted - started;
+    sort_time += sorted - extracted;
+    print_time += printed - sorted;
   }
   state.counters["lines"] = static_cast<double>(lines);
+  // The times are sums over the iterations; the library divides them.
+  const auto per_iteration = [](Millis total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["extract_ms"] = per_iteration(extract_time);
+  state.counters["sort_ms"] = per_iteration(sort_time);
+  state.counters["print_ms"] = per_iteration(print_time);
 }
 BENCHMARK(extract_sort_print)->Unit(benchmark::kMillisecond)->Iterations(5);
 
